In `writeNeverWaits`, the rows about finishing and closing can pass without testing what they claim. Nothing confirms that the 48-byte write was taken. Whether bytes are still in flight is asked only after the port is closed. Filling the line before the close has no bound, so a far side that keeps reading hangs the test. These rows should show a real failure, and the filling should always end.

The row "finishWriting() waits for the bytes in flight to go" checks `finished && !line.writing()`, but by then `line.close()` has already run. A closed port drops whatever is left, so `line.writing()` is almost certainly false at that point, whatever `finishWriting()` did. Suppose `finishWriting()` wrongly returns true while bytes are still going out. Today `finished` is true, the late `writing()` gives false, and the row passes. If the same question is asked straight after `finishWriting()`, `writing()` gives true and the row fails, as it should.

The write that this row depends on has a gap of its own. The 4-byte `next` write comes just before it, and `Serial::write` takes 0 bytes while an earlier write is still on its way. If those 4 bytes are still moving, `line.write(block.data(), 48)` takes nothing and the result is discarded. `finishWriting()` then waits for 4 bytes, about 4 ms at 9600 baud, instead of the 50 ms that the comment promises. The printed figure describes the wrong write, and no row says so. I wait for the earlier write first, with up to 100 sleeps of 5 ms, and then keep the 48-byte transfer so that a row can require `last.bytes == 48`.

I poll `writing()` here and do not call `finishWriting()` for the preparation, because that is the function under test and its result should not decide its own starting conditions. Polling also avoids any assumption about whether an earlier wait resets the write event. If the 4 bytes never go, the loop still ends, the 48-byte write takes 0, and its new row fails with the byte count.

The loop that fills the line before the close runs for as long as each write takes bytes. If the far side ignores "hold" and keeps reading, and the driver keeps up, that loop has no end and the whole program hangs without a FAIL line. I bound it at 2000 writes of the 512-byte block and reuse the outer `t`, which also removes the shadowing variable. The loop can also stop because a write failed, or because the bound is reached. In both cases the close time would say nothing about a stuck write. I therefore record `stuck` before closing: the last write was `Done` with 0 bytes, and `writing()` is true.

Each new expectation follows from the contract in `serialwin32.h`: 48 bytes is well under `WriteChunk`, `finishWriting()` returns whether none is in flight, and 0 bytes taken means an earlier write is still going. The limits on `closeMs` stay at 500 and 1500 ms, because the block is still 512 bytes. What the rows should pin down is the order of events: the 48 bytes taken, then nothing in flight after `finishWriting()`, then a write in flight when the close begins. Both states have to be read before `line.close()`, while the rows themselves can be printed after the far side is released.

@@ -478,21 +478,37 @@
     const Transfer next = line.write(block.data(), 4);
     c.check(next.outcome == Transfer::Outcome::Done && next.bytes == 4, "write", "then the next write is taken", next.why);
 
+    // Those 4 bytes must be gone first: while they are on their way the next write takes nothing,
+    // and finishWriting() would wait for them instead.
+    for (int i = 0; i < 100 && line.writing(); ++i)
+        ::Sleep(5);
+
     // A close gives the write in flight the time its bytes take on the line, and no more: a far
     // side that reads gets it whole, one that reads nothing does not hold the close.
-    line.write(block.data(), 48); // 50 ms at 9600 baud
+    const Transfer last = line.write(block.data(), 48); // 50 ms at 9600 baud
     const double finishing = nowMs();
     const bool finished = line.finishWriting();
     const double finishMs = nowMs() - finishing;
+    const bool stillWriting = line.writing(); // asked before the close, which leaves nothing in flight
     peer("hold");
-    for (Transfer t = line.write(block.data(), 512); t.outcome == Transfer::Outcome::Done && t.bytes > 0;)
-        t = line.write(block.data(), 512);
+    // Bounded, so that a far side that reads on makes a failed row and not an endless loop.
+    for (int i = 0; i < 2000; ++i) {
+        t = line.write(block.data(), std::ptrdiff_t(block.size()));
+        if (t.outcome != Transfer::Outcome::Done || t.bytes == 0)
+            break;
+    }
+    const bool stuck = t.outcome == Transfer::Outcome::Done && t.bytes == 0 && line.writing();
     const double closing = nowMs();
     line.close();
     const double closeMs = nowMs() - closing;
     peer("release");
     figure("write: the last write finished in %.1f ms; a close with one that cannot go took %.1f ms", finishMs, closeMs);
-    c.check(finished && !line.writing(), "write", "finishWriting() waits for the bytes in flight to go");
+    c.check(last.outcome == Transfer::Outcome::Done && last.bytes == 48, "write", "48 bytes are taken whole once the write before has gone",
+            std::to_string(last.bytes) + " bytes, " + last.why);
+    c.check(finished && !stillWriting, "write", "finishWriting() waits for the bytes in flight to go",
+            finished ? "it says so, but bytes are still on their way" : "it gave up with bytes on their way");
+    c.check(stuck, "write", "with the far side not reading, a write is in flight when the close begins",
+            std::to_string(t.bytes) + " bytes taken last, " + t.why);
     c.check(closeMs >= 500 && closeMs < 1500, "write",
             "a close waits for a write in flight about as long as its 512 bytes take at 9600 baud, then drops it",
             std::to_string(closeMs) + " ms");
